The speech queue can report how many of its players are busy (`BusyPlayers`) and can ask them to stop (`StopPlayers`), but the queue tests call neither function. A mistake in either one would go unnoticed. Please cover both. The tests should pin the busy count with no player, one player and both players busy, and with the sound player missing. They should also show that a busy player is asked again until it stops, that an idle player is left alone, and that a player which never stops does not hang the call.

The comment at the top of the test file lists what is checked: batches, the silence, the events, references, and the loading and reference counting of `Asound`. It says nothing about counting or stopping players, and the tests call neither `BusyPlayers` nor `StopPlayers`. The header `SpeechQueue.h` makes precise promises for both. The count is 0, 1 or 2, and each busy player is asked to stop until it no longer reports being busy, a bounded number of times.

The closest existing check is on `GetIdleDelay`, in the test that pushes `turn.wav` into an idle queue. It expects `0u` while the sound plays and `500u` after `soundPlayer.Finish()`. That value only separates "some player is busy" from "no player is busy". One busy player and two busy players both give 0, so a count that stuck at 1 or that counted a player twice would pass.

I therefore put the count next to those two checks. After the push, the sound player has taken its batch and `BusyPlayers()` must be 1. After `Finish()`, which clears the player's busy flag, it must be 0. The existing expectations stay where they are, so the test now ties the delay and the count to the same two moments.

The value 2 needs both players at work, and the end of the batching test already creates that state. The text player is set busy, and `e.wav` is pushed as an item that does not wait for the other player, so the sound player starts at once. The present lines only check that the last batch is `e.wav`. Adding the count there gives 2, and finishing the sound player brings it down to 1. The second step shows that the count follows each player separately.

A missing player is the remaining case for the count. The test that passes `nullptr` as the sound player checks that its sound keeps one reference, but it never asks how many players are busy. A null player cannot be busy, so the answer has to be 0 while the text player is idle and 1 once the text player is busy. I place these checks after the existing ones, so setting `textPlayer.busy` cannot influence anything the test already verifies.

Stopping needs a different kind of player. The `Stop` of `RecordingPlayer` clears `busy` on the first call and does not record that it was called. With such a player, an implementation that asks exactly once looks the same as one that keeps asking, and an unnecessary request to an idle player leaves no trace. So I add a small player, derived from `RecordingPlayer`, that counts the requests and gives in only at a chosen one.

I considered adding the counter to `RecordingPlayer` itself, but that class lives in the shared support header, and only these tests need a player that resists. Deriving a special player beside the tests follows what the file already does with the player that keeps the first sound it is given. Passing 0 as the number of requests needed means that the player never stops. This works without a special branch, because the counter is already 1 when it is first compared.

The first stopping test makes both players busy, with the sound player needing two requests and the text player needing one. After one `StopPlayers()` the counters must read 2 and 1, the busy count must be 0 and the idle delay must be 500. If the function asked each player only once, the sound player's counter would read 1 and the busy count would stay at 1, so the test would fail. A second call then finds nobody busy, and both counters must keep their values.

The second test covers the ordinary situation in which only one player works. A sound is pushed, so the sound player takes its batch and becomes busy while the text player stays idle. The header speaks of each busy player, so the sound player must receive one request and the text player none. A real text player might react badly to a stop it does not need, which makes the zero worth stating explicitly.

The third test uses a sound player that never stops. The header promises a bounded number of requests, so the call has to return, and afterwards that player still counts as busy and the idle delay is still 0. I also let the text player stop at its first request in the same test, because a stubborn sound player must not keep the text player from being asked. I expect more than one request to the stubborn player, but I do not pin the exact limit. The header does not state the number, and a test that fixed it would break on a harmless adjustment.

Two points about the implementation are worth checking. `StopPlayers` probably alternates between `IsBusy` and `Stop`, which is what the counters 2 and 1 assume and what the header describes. If it also pauses between requests, the test with the player that never stops takes as long as the whole series of attempts. That would be acceptable for a single test, but it is a reason not to repeat this case elsewhere.

I leave out what happens to items still waiting in the queue when the players are stopped. The header is silent on that, and a test should not turn a guess into a promise. The existing expectations all stay as they are, and only the introductory comment needs new wording, so that its list of what the file checks includes the busy count and the stop requests.

@@ -3,7 +3,8 @@
  * when a silence goes in front, and which events the queue sends. It also checks that every
  * reference the queue takes on a sound is given back. As these tests show, the queue sends 0 when
  * it starts from idle, 2 for each item handed to a player and 1 once it has ended, and a sound
- * waits while the other player is busy. Asound's loading and reference counting are checked too.
+ * waits while the other player is busy. The count of busy players and the requests that StopPlayers
+ * makes are checked as well. Asound's loading and reference counting are checked too.
  */
 #include "libs/system/SpeechQueue.h"
 
@@ -55,10 +56,12 @@
     EXPECT_EQ(events.Take(), (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(soundPlayer.Batches(), (Batches{{kSilence, "turn.wav"}}));
     EXPECT_EQ(queue.GetIdleDelay(), 0u);
+    EXPECT_EQ(queue.BusyPlayers(), 1);
 
     // Played out: the queue reports the end once no player is busy.
     soundPlayer.Finish();
     EXPECT_EQ(queue.GetIdleDelay(), 500u);
+    EXPECT_EQ(queue.BusyPlayers(), 0);
     queue.PlayNext();
     EXPECT_EQ(events.Take(), (std::vector<int>{1}));
     // PlayNext released the queue's reference once the end was reported, and Finish gave back the
@@ -117,6 +120,10 @@
     const auto e = Sound("e.wav");
     queue.PushItem(SpeechQueue::Item(e.get(), false));
     EXPECT_EQ(soundPlayer.Batches().back(), (std::vector<std::string>{"e.wav"}));
+    // Now both players are busy; each one counts for itself.
+    EXPECT_EQ(queue.BusyPlayers(), 2);
+    soundPlayer.Finish();
+    EXPECT_EQ(queue.BusyPlayers(), 1);
 }
 
 TEST_F(SpeechQueueTest, MissingPlayerKeepsItemsQueued)
@@ -131,6 +138,10 @@
     EXPECT_EQ(withoutSoundPlayer.GetQueuedCount(), 2u);
     EXPECT_EQ(events.Take(), (std::vector<int>{0}));
     EXPECT_EQ(sound->useCount.load(), 1);
+    // A missing player is never busy, so only the text player can count.
+    EXPECT_EQ(withoutSoundPlayer.BusyPlayers(), 0);
+    textPlayer.busy = true;
+    EXPECT_EQ(withoutSoundPlayer.BusyPlayers(), 1);
 }
 
 TEST(Asound, LoadsFromMemoryAndStreams)
@@ -200,6 +211,24 @@
     EXPECT_FALSE(sound.ownedData);
 }
 
+// Counts the requests to stop and stops only at the given one; with 0 it never stops.
+class SlowStoppingPlayer : public RecordingPlayer
+{
+public:
+    explicit SlowStoppingPlayer(int requestsNeeded) : m_requestsNeeded(requestsNeeded) {}
+
+    void Stop() override
+    {
+        ++stopRequests;
+        if (stopRequests == m_requestsNeeded)
+            RecordingPlayer::Stop();
+    }
+    int stopRequests = 0;
+
+private:
+    const int m_requestsNeeded;
+};
+
 // Keeps the first sound it is given.
 class FirstSoundPlayer : public RecordingPlayer
 {
@@ -233,4 +262,53 @@
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(8000, 0));
 }
 
+TEST(SpeechQueue, StopPlayersAsksUntilNoPlayerIsBusy)
+{
+    SlowStoppingPlayer soundPlayer(2);
+    SlowStoppingPlayer textPlayer(1);
+    SpeechQueue queue;
+    queue.SetPlayers(&soundPlayer, &textPlayer);
+    soundPlayer.busy = true;
+    textPlayer.busy = true;
+    queue.StopPlayers();
+    EXPECT_EQ(soundPlayer.stopRequests, 2);
+    EXPECT_EQ(textPlayer.stopRequests, 1);
+    EXPECT_EQ(queue.BusyPlayers(), 0);
+    EXPECT_EQ(queue.GetIdleDelay(), 500u);
+
+    // Nobody is busy any more, so a second call asks nobody.
+    queue.StopPlayers();
+    EXPECT_EQ(soundPlayer.stopRequests, 2);
+    EXPECT_EQ(textPlayer.stopRequests, 1);
+}
+
+TEST(SpeechQueue, StopPlayersLeavesAnIdlePlayerAlone)
+{
+    SlowStoppingPlayer soundPlayer(1);
+    SlowStoppingPlayer textPlayer(1);
+    const auto sound = Sound("a.wav");
+    SpeechQueue queue;
+    queue.SetPlayers(&soundPlayer, &textPlayer);
+    queue.Push(sound.get()); // only the sound player gets something to play
+    queue.StopPlayers();
+    EXPECT_EQ(soundPlayer.stopRequests, 1);
+    EXPECT_EQ(textPlayer.stopRequests, 0);
+}
+
+TEST(SpeechQueue, StopPlayersGivesUpOnAPlayerThatNeverStops)
+{
+    SlowStoppingPlayer soundPlayer(0);
+    SlowStoppingPlayer textPlayer(1);
+    SpeechQueue queue;
+    queue.SetPlayers(&soundPlayer, &textPlayer);
+    soundPlayer.busy = true;
+    textPlayer.busy = true;
+    // The call returns although the sound player stays busy, and the text player is stopped.
+    queue.StopPlayers();
+    EXPECT_GT(soundPlayer.stopRequests, 1);
+    EXPECT_EQ(textPlayer.stopRequests, 1);
+    EXPECT_EQ(queue.BusyPlayers(), 1);
+    EXPECT_EQ(queue.GetIdleDelay(), 0u);
+}
+
 } // namespace
